zub::fadescreen is meant to replace the fade overlay already on screen, but the replacement goes wrong in two cases. When the new overlay cannot be made, or comes without its component, the running fade has already been destroyed, so the screen cuts abruptly and nothing takes over. When the earlier overlay is inactive, for example because its camera object is switched off, it is missed and can reappear beside the new one later. A failed call should leave existing overlays alone, and a successful call should leave only the new one.

zub::fadescreen handles the earlier overlay in a single statement: it looks up "fadescreen(Clone)" with find, kills the result at once, and only then calls make. Both faults come from that statement. The kill happens before the function knows whether it has a replacement, and the lookup returns at most one object, which has to be active because the engine's find skips inactive ones.

The first fault shows on the failure path. Suppose a white fade is half way through and a caller asks for fadescreen(0.02f, "#000000") while the template cannot be made. At present find returns the running overlay, kill destroys it, make gives none, fs is null and the function returns nullptr. The half-covered screen is bare from one frame to the next. The same happens when make succeeds but the object lacks the component, since the check on fs also comes after the kill. With the new order the function still returns nullptr in both cases, but the white overlay is untouched and finishes its own fade.

The second fault needs an inactive overlay. Say one hangs under the interface camera object and that object is switched off. The next call finds no active interface camera, so the parent falls back to the default camera object. The lookup for "fadescreen(Clone)" also gives nothing, because the old overlay is inactive through its parent. The new overlay is made and the old one survives. Once the interface camera object is switched on again there are two overlays, and the old one probably resumes its fade over whatever is then on screen. With the new lookup the list holds that one inactive overlay, and it is killed as soon as the new overlay proves usable.

For the lookup I use Engine::allObjects, which returns the live game objects with inactive ones included, and filter by the name that make gives its copies. zub::findallgameobjectswithname looks tempting, but its description speaks of objects of a named scene, and I would have to check what that means for an overlay in the persistent scene. Walking the whole object table costs more than find, yet it happens once per fade, not once per frame. Without a current engine the helper returns an empty list.

The search has to stay ahead of make. The new object carries the same name, so a search afterwards would return it too and the function would kill its own result. That is why I collect the pointers first and kill them later. Holding them across make is safe: the engine frees the memory of destroyed objects only at the end of the tick, and destroying an object that is already dead is ignored, so a hook that removes an overlay during make does no harm.

A smaller alternative is to ask zub::prefab whether the template exists before killing anything. That would cover a missing template but not a template without the component, and the function already treats both as the same failure. Waiting until fs is known to be valid covers both with one rule.

The order does change on the successful path: for a moment both overlays exist, and the destroy hooks of the old one now run after the new one is made. The new component gets its fadespeed and fadecolor only after make returns, so it has probably not begun fading by then. I still want to check that the overlay's destroy hook clears no shared state that the new overlay sets while it is being made. The kill stays immediate, so callers such as UIshop and the fading loader still get back a scene with a single overlay.

Tests should pin down three things. After two successful calls exactly one live "fadescreen(Clone)" remains, and it is the one returned last. With an overlay under a deactivated parent, a further call leaves only the new overlay, even after the parent is reactivated. When the new overlay cannot be made, the call returns nullptr and the earlier overlay is still alive.

@@ -1,12 +1,14 @@
 /*
  * Changes scenes and runs the full-screen fades. loadscene either goes straight to the scene
  * manager or leaves the target in g.scene2load and creates a fadeloader object to carry the
- * change. fadescreen builds a fresh overlay with its colour and sound, while fadecover drives an
- * object already in the scene.
+ * change. fadescreen builds a fresh overlay with its colour and sound and removes the overlays
+ * made before it, but keeps those when the new one cannot be made. fadecover drives an object
+ * already in the scene.
  */
 #include "framework/zub_scene.hpp"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -71,6 +73,20 @@
     return engine::Color(c[0], c[1], c[2], c[3]);
 }
 
+// The live overlays made by zub::fadescreen, inactive ones included. zub::find would skip an
+// overlay whose camera object is switched off, and that overlay would show again beside a newer
+// one as soon as the camera object is back on. Empty when no engine is current.
+std::vector<engine::GameObject*> fadeOverlays() {
+    std::vector<engine::GameObject*> overlays;
+    engine::Engine* e = engine::Engine::current();
+    if (!e) return overlays;
+    for (engine::GameObject* o : e->allObjects()) {
+        // The name make() gives to a copy of the "fadescreen" template.
+        if (o->name() == "fadescreen(Clone)") overlays.push_back(o);
+    }
+    return overlays;
+}
+
 }  // namespace
 
 void zub::loadscene(const std::string& name) {
@@ -109,9 +125,9 @@
 fadescreen* zub::fadescreen(float fadespeed, const std::string& fadecolor) {
     engine::GameObject* parent = find(engine::ToolkitCamera::kInterfaceObjectName);
     if (!parent) parent = find(engine::ToolkitCamera::kDefaultObjectName);
-    // The old overlay is looked up before the new one is made, so the search cannot hit the new
-    // object.
-    if (engine::GameObject* old = find("fadescreen(Clone)")) kill(old, 0.f);
+    // The old overlays are looked up before the new one is made, so the search cannot hit the new
+    // object. They are killed further down, once the new overlay is known to be usable.
+    const std::vector<engine::GameObject*> oldOverlays = fadeOverlays();
     engine::GameObject* o = make("fadescreen", 0, 0, tr(parent), "all", 0);
     ::fadescreen* fs = o ? o->getComponent<::fadescreen>() : nullptr;
     // This also covers a template that was made but lacks the component; the useless object is
@@ -120,6 +136,10 @@
         kill(o);
         return nullptr;
     }
+    // Only now is there a replacement; a failed call has returned above and left a running fade
+    // alone. An overlay that died while the new one was made is ignored by the engine.
+    for (engine::GameObject* old : oldOverlays)
+        kill(old, 0.f);
     fs->fadespeed = fadespeed;
     fs->fadecolor = hexColor(fadecolor);
     // The engine frees assets with their last owner: there is no separate unload step here.
